The fault tests take for granted that the faults they inject really happen. A full disk, a file system made read-only or writable again, a held log lock or a device's special bytes can silently fail to come about, and the test then fails misleadingly or proves less than it claims. Some tests also leave descriptors or files in /tmp behind when a check ends them early, which can break a later run. We want those set-up steps confirmed, the log checked again while it refuses writes, and test leftovers cleaned up however a test ends.

These tests are worth something only if the fault is really there while the window logs. At present several steps that create or undo a fault discard their results. When such a step fails, the test either stops much later on an unrelated check or passes without having exercised what its name promises. I want the set-up to speak for itself, so that a red test points at the right cause.

FillUp is the clearest case. It opens the filler, writes blocks of 1000 bytes and then single bytes until a write fails, and returns void. Suppose the open fails: fd is -1, both write loops end at once with EBADF, close(-1) does nothing useful, and the test continues on a disk with free space. The reader then sees a wait for the ENOSPC handler error run out, with no hint that the disk was never full.

Under the new lines the same input gives an assertion failure that says the filler cannot be opened and why. When the open works, the last failed one-byte write must have left ENOSPC in errno, otherwise the result is a failure carrying the actual reason. I check after the one-byte loop and not after the 1000-byte loop, because a refused large block does not show that no single byte is left.

The read-only test already asserts the first remount but ignores the result of the second one, inside the mend callback. If that one fails, the test reports that logging did not resume, which blames the program for a mount problem. I put both directions into one Remount helper and assert both. The helper also asks access for W_OK on the mount point and expects EROFS exactly when the file system should be read-only, so it confirms the state as well as the return value of mount.

The full-disk test has the same gap at its end: the unlink of the filler is unchecked, so I expect it to return 0. At the start I also compare the log with the 70 prepared lines right after filling up. A log that was not written properly then shows before the device starts, and the later comparison is left to judge the program.

In the callback of that test I compare the log with those lines once more before freeing space. The existing comparison happens just after the first ENOSPC error, while ExpectNoAckUntil waits another 700 ms before it calls the mend step. The device is probably polled again in that time and the append refused again, so this is the moment to show that repeated attempts leave no part of a line either. The handlers and the test share the user-interface thread, so the read cannot fall into the middle of an append.

The lock test opens the log into a plain int and closes it by hand. If the fcntl assertion or the wait for the EAGAIN error fails, the function returns before close, and the descriptor stays open with any lock it took. A small ScopedFd class, which closes in its destructor and has a Close for the deliberate release, covers both paths. FillUp uses the same class, so its early return needs no close of its own.

I considered adding a descriptor member to the fixture and closing it in TearDown. That would spread the lifetime of one lock over the whole test, whereas here the moment of release matters: the wait for 40 acknowledgements has to begin after the lock is gone. A scoped object with an explicit Close keeps that order readable.

While the lock is held I also record the log's contents and expect them unchanged once the error has arrived. The lock is an exclusive one over the whole file, so a refused append must not have added anything. Reading the file through another descriptor does not release the lock, because an F_OFD_SETLK lock belongs to the open file description and not to the process.

The device-name test builds its paths from getpid() % 100000 and unlinks them in its last two lines. Process 112345 uses /tmp/kxp12345, and so does process 12345. A run that is killed or throws before the unlinks leaves the FIFO there, and a later run with the same remainder fails at mkfifo with EEXIST, although the program is fine.

A QTemporaryDir with the template /tmp/XXXXXX gives each run a fresh directory and removes it with its contents when the test returns. The fixture's own dir would also be cleaned up, but its path may be too long for the name field, which the present comment warns about. A path such as /tmp/aBcDeF/f has 13 characters, exactly as many as /tmp/kxf12345 has, so the field receives a name no longer than before. The directory is made before OpenDescriptors is first called, so the leak count is unaffected.

The random-pieces test relies on the simulator to put bytes 0, 13 and 26 into the records, or to run through every byte value. If the simulator's options stopped doing so, the test would still pass on plain text. I therefore look at the acknowledged records after the wait: in the first round each must contain the three special bytes, and in the second the set of values must have 256 members. Nine records of 34 bytes make 306 bytes, which is enough when the values come in turn.

SetUp and TearDown of the mounted fixture need the same care. FaultTest::SetUp can end on a fatal assertion, after which the present code goes on and uses form. A failed mkdir ends up as a skip that blames the mount, which hides a real error. I stop on a fatal failure, assert mkdir and the creation of the log, and keep the skip for mount itself. I do not narrow the skip to particular errno values, because environments refuse mounts in different ways. The umount2 result becomes an expectation, since a mount left behind would keep the temporary directory from being removed.

No expectation about the program is loosened, and the awaited messages and counts stay as they are. The new checks cover the state of the test's own surroundings, plus log contents that must hold while writes are refused. What still has to be checked is a run where mounting is allowed, because elsewhere the two file-system tests are skipped and the new Remount and FillUp checks do not execute.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "fault_fixture.h"
 
@@ -14,35 +16,69 @@
 using namespace testing_support;
 
 const std::string kOverflowLine = "An input buffer overflow has occurred. There is either no";
+
+// A descriptor closed at the end of its scope, also when a failed check ends
+// the test early; a lock taken through it goes with it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The log on a small file system of its own, to make read-only or fill up
 // (skipped where mounting is not allowed).
 class LogOnOwnFileSystem : public FaultTest {
  protected:
   void SetUp() override {
-    FaultTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FaultTest::SetUp());
     mountPoint = dir.filePath("fs").toStdString();
-    mkdir(mountPoint.c_str(), 0755);
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0) << strerror(errno);
     if (!Mount(0)) GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(errno) << ")";
     mounted = true;
     logPath = mountPoint + "/Karo.txt";
     form->LogFileHolder().FileName = logPath;
-    std::ofstream(logPath, std::ios::binary);
+    ASSERT_TRUE(std::ofstream(logPath, std::ios::binary).is_open());
   }
   void TearDown() override {
     FaultTest::TearDown();
-    if (mounted) umount2(mountPoint.c_str(), MNT_DETACH);
+    if (mounted) {
+      EXPECT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0) << strerror(errno);
+    }
   }
   bool Mount(unsigned long flags) {
     return mount("karolx", mountPoint.c_str(), "tmpfs", flags, "size=64k") == 0;
   }
-  // Fills what is left of the file system, up to the last byte.
-  void FillUp() {
-    const int fd = open(filler().c_str(), O_WRONLY | O_CREAT, 0644);
+  // Makes the file system read-only, or writable again, and confirms it.
+  ::testing::AssertionResult Remount(bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    if (!Mount(flags)) return ::testing::AssertionFailure() << "remount: " << strerror(errno);
+    const bool refused = access(mountPoint.c_str(), W_OK) != 0 && errno == EROFS;
+    if (refused == readOnly) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the remount did not take effect";
+  }
+  // Fills what is left of the file system, up to the last byte, and confirms
+  // that one more byte is refused for want of space.
+  ::testing::AssertionResult FillUp() {
+    const ScopedFd fd(open(filler().c_str(), O_WRONLY | O_CREAT, 0644));
+    if (!fd.ok()) return ::testing::AssertionFailure() << "cannot open filler: " << strerror(errno);
     const std::string block(1000, 'f');
-    while (write(fd, block.data(), block.size()) > 0) continue;
-    while (write(fd, block.data(), 1) > 0) continue;
-    close(fd);
+    while (write(fd.get(), block.data(), block.size()) > 0) continue;
+    while (write(fd.get(), block.data(), 1) > 0) continue;
+    if (errno == ENOSPC) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disk is not full: " << strerror(errno);
   }
   std::string filler() const { return mountPoint + "/filler"; }
 
@@ -54,9 +90,9 @@
   StartDevice();
   OpenDevice(Device().slavePath());
   ASSERT_TRUE(UntilAcked(2));
-  ASSERT_TRUE(Mount(MS_REMOUNT | MS_RDONLY));
+  ASSERT_TRUE(Remount(true));
   ASSERT_TRUE(UntilHandlerError("File access denied"));
-  ExpectNoAckUntil([&] { Mount(MS_REMOUNT); });
+  ExpectNoAckUntil([&] { EXPECT_TRUE(Remount(false)); });
 }
 
 TEST_F(LogOnOwnFileSystem, FullDiskKeepsEveryCompleteLineAndLoggingResumes) {
@@ -73,13 +109,17 @@
   earlier.acked = earlier.sent;
   std::ofstream(logPath, std::ios::binary) << lines;
   previousDevices.push_back(earlier);
-  FillUp();
+  ASSERT_TRUE(FillUp());
+  ASSERT_EQ(LogContents(), lines) << "the earlier log is in place";
 
   StartDevice();
   OpenDevice(Device().slavePath());
   ASSERT_TRUE(UntilHandlerError("I/O error " + std::to_string(ENOSPC)));
   EXPECT_EQ(LogContents(), lines) << "every complete line kept, no part of a line";
-  ExpectNoAckUntil([&] { unlink(filler().c_str()); });
+  ExpectNoAckUntil([&] {
+    EXPECT_EQ(LogContents(), lines) << "further attempts leave no part of a line either";
+    EXPECT_EQ(unlink(filler().c_str()), 0) << strerror(errno);
+  });
 }
 
 // Another writer holds the log in the middle of a long answer: the answer
@@ -94,12 +134,15 @@
   OpenDevice(Device().slavePath());
   ASSERT_TRUE(UntilAcked(20));
   ASSERT_TRUE(Until([&] { return Device().state().recordsSent >= 30; }));
-  const int other = open(logPath.c_str(), O_RDWR);
+  ScopedFd other(open(logPath.c_str(), O_RDWR));
+  ASSERT_TRUE(other.ok()) << strerror(errno);
   struct flock lock {};
   lock.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+  ASSERT_EQ(fcntl(other.get(), F_OFD_SETLK, &lock), 0) << strerror(errno);
+  const std::string whenLocked = LogContents();
   ASSERT_TRUE(UntilHandlerError("I/O error " + std::to_string(EAGAIN)));
-  close(other);
+  EXPECT_EQ(LogContents(), whenLocked) << "nothing is added while another writer holds the log";
+  other.Close();
   ASSERT_TRUE(UntilAcked(40));
   EXPECT_GE(Device().state().recordsSent, 60u) << "the refused answer was sent again";
 }
@@ -131,6 +174,19 @@
     StartDevice(options);
     OpenDevice(Device().slavePath());
     ASSERT_TRUE(UntilAcked(9));  // 9 x 34 bytes cover all 256 values
+    // The device did send the bytes this round is about.
+    const devsim::SimState seen = Device().state();
+    std::set<char> values;
+    for (const auto& record : seen.acked) {
+      values.insert(record.begin(), record.end());
+      if (allValues) continue;
+      for (char special : {'\0', '\r', '\x1a'}) {
+        EXPECT_NE(record.find(special), std::string::npos) << "no byte " << int{special};
+      }
+    }
+    if (allValues) {
+      EXPECT_EQ(values.size(), 256u);
+    }
   }
   for (const auto& line : Lines(Memo2())) {
     if (!line.empty()) {
@@ -140,10 +196,13 @@
 }
 
 TEST_F(FaultTest, BadDeviceNamesAreRefusedWithAMeaningfulCode) {
-  const std::string tag = std::to_string(getpid() % 100000);  // short names fit the field
-  const std::string file = "/tmp/kxf" + tag, fifo = "/tmp/kxp" + tag;
-  std::ofstream(file) << "not a terminal";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A fresh directory, removed with its contents; short names fit the field.
+  const QTemporaryDir place("/tmp/XXXXXX");
+  ASSERT_TRUE(place.isValid());
+  const std::string file = place.filePath("f").toStdString();
+  const std::string fifo = place.filePath("p").toStdString();
+  ASSERT_TRUE((std::ofstream(file) << "not a terminal").good());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
   const int fds = OpenDescriptors();
   const std::pair<std::string, int> cases[] = {
       {"", ENOENT},     {"abcdefghijklmno", ENOENT}, {"/dev/kx-nothing", ENOENT},
@@ -158,8 +217,6 @@
   }
   EXPECT_EQ(Memo1()->LineCount(), std::ssize(cases)) << "each open reports once";
   EXPECT_EQ(OpenDescriptors(), fds) << "nothing stays open";
-  unlink(file.c_str());
-  unlink(fifo.c_str());
 }
 
 }  // namespace
